`create_job_directory` reports success as soon as the folders exist and flushes none of the parent folders that gained an entry, whereas `remove_job_directory` does flush the parent. After a power loss, a new folder can be gone together with files that were saved into it.

Creation should succeed only once the entry of each folder that was missing is on stable storage. If making or flushing fails, the call should return the usual "Cannot create" error and remove those folders again where they are empty, so that a retry starts afresh. Folders that already exist need no extra flush, and removal keeps its results.

The two halves of this code treat the disk differently. `remove_job_directory` ends with `sync_directory` on the parent, so a successful removal is on stable storage. `create_job_directory` calls `make_folders` and returns an empty `Status` straight after it, with no flush. A new folder is an entry in its parent, and until that parent is flushed the entry may live only in the page cache.

This matters because of what callers do next. The notes code creates the `data` folder of a job and then presumably writes a file into it. `replace_file_synced` is documented to sync the file and the folder that holds it, but that folder is `data`, not the job folder in which `data` itself is an entry. A power loss shortly afterwards can therefore lose `data` with a file that was reported as saved. How likely that is depends on the file system, and the code should not rely on a lenient one.

I first consider putting the flush into `make_folders`. That function belongs to the base layer and serves more than job folders, while `sync_directory` is declared with the job lock, so the dependency would point the wrong way. It would also make other callers pay for flushes that they never asked for. `create_job_directory` is the right place, because its own contract is about folders inside a job.

Flushing only the direct parent of `folder` is not enough. Several levels can be missing, and each of them is a new entry in a different parent. The present code already climbs past the missing levels to find `ancestor`, but it discards them on the way. I keep them in a list, so that one climb answers both questions: which existing folder the location is judged by, and which folders are about to be made.

Take job `/j`, which exists, and folder `/j/a/b` with `a` missing. Today the search starts at `/j/a`, finds it missing and stops at `/j`. The check passes, `make_folders` runs and the call succeeds with nothing flushed. With the new code the climb starts at `/j/a/b` itself, records `/j/a/b` and `/j/a`, and stops at the same `/j`. After `make_folders`, it flushes `/j` for the entry `a` and then `/j/a` for the entry `b`. I go from the top down so that an interruption in the middle tends to leave an upper part of the chain that is still connected.

Starting the climb at the folder itself must not change how a location is judged. When the folder already exists, the present code judges it by its parent, or by the folder itself if there is no parent or the parent is empty. I keep that as a separate case, which applies when the list of missing folders is empty. A bare relative name such as `x` that does not exist still climbs to an empty path and still gets "Cannot validate directory parent for x". An empty folder argument ends in the same refusal as before.

A failed flush has to be reported, since success would then claim something that is not true. Removal already returns the error of `sync_directory`, so creation should do the same inside its existing message. If flushing `/j` fails with an input/output error, the caller gets "Cannot create /j/a/b: " followed by the text of `sync_directory`, which names `/j`. One consequence is visible to callers: a parent that may be written but not opened for reading now makes creation fail, because `sync_directory` opens the folder read-only.

Reporting the error alone would leave a trap. The next call would find `/j/a/b` in place, see nothing missing and succeed without any flush. So after a failure I remove the folders that were missing, the deepest first, with `rmdir`. The same applies when `make_folders` itself fails partway, because a leftover `/j/a` would look like an established folder to the next attempt. `rmdir` refuses a folder that holds anything, so files placed there by other work survive. In that case the folder also stays, and the cleanup is only a best effort.

There is a small race that I accept. If another thread creates one of the same folders between the climb and the failure, and has put nothing in it yet, the cleanup can remove it. That thread's write then fails with an error instead of losing data silently, and this can only happen on a path where creation has already failed. A lock around creation would be out of proportion here.

The cost is one directory flush per folder that was missing. The repeated calls on a folder that is already there, probably the common case for saving notes, have an empty list and flush nothing extra. The early return for shared cloud jobs stays ahead of all this. The step from a path to its parent, with `"."` for an empty one, is now needed by creation too, so I move it out of `remove_job_directory` into a shared helper and keep its error text and its result.

A test should create two missing levels and check that both exist, then call again and expect success. For the failure, a parent with mode 0300 works when the test does not run as root: the folder can be made there, but the parent cannot be opened for reading. The call should return an error that starts with "Cannot create", the new folder should be gone, and a second call should fail in the same way. That last check pins down the cleanup. Surviving a real power loss is beyond a unit test.

@@ -2,7 +2,9 @@
  * Creates, checks and removes folders inside a job, comparing canonical paths so that links and
  * dot-dot steps are resolved before a location is judged. Creating and removing first ask whether
  * the job is a shared cloud job under portable paths; if so they report success without touching
- * the disk.
+ * the disk. Otherwise both flush the parent of every folder they made or removed, so that a
+ * reported success outlives a power loss. A creation that fails removes the folders it was to
+ * make, as far as they are empty.
  */
 #include "jobfiles/guards.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,6 +34,48 @@
   return portable_paths_enabled() && is_shared_cloud_job(job_folder);
 }
 
+struct CreationPlan {
+  std::vector<std::string> missing;  // the folders to be made, the deepest first
+  std::string ancestor;              // the existing folder the location is judged by; empty for none
+};
+
+// Climbs from the folder to the first one that exists. A folder that is there already leaves
+// nothing to make and is judged by its parent, or by itself when it has none.
+CreationPlan plan_creation(const std::string& folder) {
+  CreationPlan plan;
+  std::optional<std::string> step = folder;
+  while (step && !step->empty() && !stat_exists(*step)) {
+    plan.missing.push_back(*step);
+    step = parent_path(*step);
+  }
+  if (plan.missing.empty()) {
+    step = parent_path(folder);
+    if (!step || step->empty()) step = folder;
+  }
+  if (step) plan.ancestor = *step;
+  return plan;
+}
+
+// A folder is an entry of its parent, so making or removing it is durable once the parent is flushed.
+Status sync_parent_of(const std::string& folder) {
+  auto parent = parent_path(folder);
+  if (!parent) return err("Job directory has no parent");
+  // A bare relative name has an empty parent, which means the current directory.
+  return sync_directory(parent->empty() ? "." : *parent);
+}
+
+// Makes the folder and flushes the entry of each one that was missing, from the top down.
+Status make_flushed_folders(const std::string& folder, const std::vector<std::string>& missing) {
+  Status made = make_folders(folder);
+  for (auto it = missing.rbegin(); made.ok() && it != missing.rend(); ++it) made = sync_parent_of(*it);
+  if (!made.ok()) {
+    // Left in place, they would pass for flushed folders at the next call. rmdir spares any that
+    // other work has put files in.
+    for (const auto& unflushed : missing) (void)::rmdir(unflushed.c_str());
+  }
+  return made;
+}
+
 }  // namespace
 
 Status create_job_directory(const std::string& job_folder, const std::string& folder) {
@@ -36,13 +83,11 @@
   // A job this instance holds that moved away is never made again at its old place.
   if (!stat_exists(job_folder) && held_job_moved(job_folder)) return err(moved_job_refusal(job_folder));
   std::string job = canonical_or_given(job_folder);
-  // The search starts at the parent and climbs to the first folder that exists, because a path can
-  // only be made canonical once it is there.
-  std::optional<std::string> ancestor = parent_path(folder);
-  if (!ancestor || ancestor->empty()) ancestor = folder;
-  while (ancestor && !ancestor->empty() && !stat_exists(*ancestor)) ancestor = parent_path(*ancestor);
-  if (!ancestor || ancestor->empty()) return err(fmt::format("Cannot validate directory parent for {}", folder));
-  auto canonical = canonical_path(*ancestor);
+  // The location is judged by a folder that exists, because a path can only be made canonical once
+  // it is there.
+  const CreationPlan plan = plan_creation(folder);
+  if (plan.ancestor.empty()) return err(fmt::format("Cannot validate directory parent for {}", folder));
+  auto canonical = canonical_path(plan.ancestor);
   if (!canonical.ok()) return err(fmt::format("Cannot validate directory parent for {}", folder));
   // For job /j and folder /j/a/b with a missing, the ancestor is /j and passes. If a is a link to
   // /other, the ancestor resolves to /other and is refused. While the job folder does not exist
@@ -50,7 +95,7 @@
   if (!path_within(*canonical, job) && stat_exists(job_folder)) {
     return err(fmt::format("Refused job-directory creation outside {}", job_folder));
   }
-  if (Status made = make_folders(folder); !made.ok()) {
+  if (Status made = make_flushed_folders(folder, plan.missing); !made.ok()) {
     return err(fmt::format("Cannot create {}: {}", folder, made.error()));
   }
   return {};
@@ -98,10 +143,7 @@
     if (e == ENOENT || e == ENOTEMPTY || e == EEXIST) return {};
     return err(std::strerror(e));
   }
-  auto parent = parent_path(folder);
-  if (!parent) return err("Job directory has no parent");
-  // A bare relative name has an empty parent, which means the current directory.
-  return sync_directory(parent->empty() ? "." : *parent);
+  return sync_parent_of(folder);
 }
 
 }  // namespace vl
